The server fault tests let each bad answer meet an updater only on its first check. A running program mostly meets a bad server after checks that went well, when it already holds state from them and the maps on disk are ones it installed itself. Please cover that situation for the bad and hostile answers, to a map request and to the feed request. The installed maps must stay byte for byte as they were, no temporary file may be left, and the next check must install the newer version once the server answers well.

The header comment promises that a bad answer leaves the good map alone, leaves no temporary file, and that the next check works once the server does. What it does not say is at which point in the updater's life the bad answer arrives. In expectMapFaultIsContained the link to the faulty server is already in the feed before makeUpdater is called, so the fault is part of the first check that updater ever runs.

The helper feed() confirms that nothing later is covered. It writes version 2 for a.xml and b.xml as a literal, so once an updater has installed both maps at version 2, no feed from this helper can offer it anything newer. The final assertions of both existing scenarios expect version 2 as well. A fault during an upgrade from a map that the updater installed itself cannot be expressed today.

That matters because a FeedUpdater is not the same object after a good check. It remembers the stamps of the maps it walked, the feed's time and the validators of the cached feed, and it keeps a set of items whose download failed. A mistake in how a failure treats that state, for instance a remembered stamp that moves on although the download failed, would pass every scenario that begins with an empty updater.

I want two more scenarios, one for the map request and one for the feed request, each with three checks by one updater. The first check installs a.xml and b.xml at version 2 from good answers. The second meets the fault. The third gets good answers again and must reach version 3. The existing scenarios stay, since a first check that fails is a different case.

The first requirement is a feed that can offer version 3. I give feed() a second parameter, version, with a default of 2. Calls that pass only a link still produce the same text, so the present scenarios keep their expectations. I prefer this to a second feed builder, because two builders would have to agree on the same RSS skeleton. Both items share the version, which is enough here.

For an example, feed(link) now always gives both items version 2. For an updater that already holds both maps at version 2, that offers nothing newer, so the faulty server would probably never be asked. With feed(link, 3) both items are newer than the installed maps. The check then has to ask the faulty link for a.xml and the good server for b.xml.

The map scenario also needs a faulty server with a link to it, and expectMapFaultIsContained already has that logic inline: follow the script's pauses for a trickling fault, use a closed port when there is no script, otherwise run the script and take the server's URL. I move it into startMapFault and call it from both scenarios. Copying it would risk the two versions drifting apart, above all in the refused case. The only difference is that findClosedPort is now called just when the port is needed.

Take a fault whose mapReason is "404 - Not Found". The second check of the new map scenario must print that it updates a.xml from version 2 to version 3, then "Failed" and "Error downloading a.xml: 404 - Not Found", and then that it updates b.xml from version 2 to version 3 with "Done". After that a.xml must equal the bytes read after the first check. The third check must print only the a.xml update with "Done", because b.xml already has version 3.

I compare against the bytes read after the first check instead of a constant. The updater stamps a map as it installs it, so the file on disk is not simply NewMap, and writing out the expected result would tie this test to how the stamp is serialized. Reading the file once and comparing later states exactly what I care about, that the fault changed nothing. The assertion on version 2 makes sure that this reference copy is a properly installed map and not an empty string.

For the feed scenario, one ScriptedServer plays the good, the bad and the recovered server in turn, because the updater's feed URL is fixed when it is made. The script may be cleared only between finish() and start(), so each phase ends with finish() before the next script is set. A fault without a script cannot be played this way, since a ScriptedServer listens from its construction on. The scenario therefore returns early for a refused feed, as the existing feed scenario does.

The shortened limits need care. I set limitsOf(fault) only after the first check, and restore TransferLimits() before the third, so the opening and the recovery run with the usual limits and do not become sensitive to a busy machine. For trickling faults the Scene is made without real time, as in the existing scenarios. In the feed scenario I register the pause listener after clear(), so that the test does not depend on whether clear() keeps a listener.

During the faulty feed check nothing may be downloaded at all, so both a.xml and b.xml are compared with their earlier bytes, and the maps folder must list exactly those two names. In the map scenario b.xml is legitimately replaced, so only a.xml is compared there. Both scenarios look for stray entries in the maps folder or the working folder, since a leftover temporary file is the other promise in the header comment. They use the same expected names as the present checks.

I put these scenarios into two tests of their own, one for maps and one for the feed, each running over badServers() and hostileBodies(). Calling them from the existing loops would be shorter, but a failure that appears only after a good check should show in the name of the failing test. The price is run time: each stalling fault is waited for once more in each of the two tests. That seems acceptable for a case that a long-running program probably meets more often than a bad first check.

What the tests pin down is the console text of all three checks, the unchanged bytes, the absence of leftovers and the final version 3 of a.xml. I expect the present updater to pass, because every line they demand has the same form as one the existing scenarios rely on, with other version numbers. I also extend the header comment, so that it says the promises hold for an updater whose earlier checks went well.

@@ -2,6 +2,7 @@
 // to a map request and to the feed request, the good map on disk stays byte
 // for byte as it was (or no map appears), no temporary file is left, the check
 // goes on with the next map, and the next check works once the server does.
+// The same holds when the bad answer comes after a check that went well.
 
 #include <gtest/gtest.h>
 
@@ -158,10 +159,10 @@
     return console_.take();
   }
 
-  // A feed offering a.xml at `link` and b.xml from the feed server, both version 2.
-  std::string feed(const std::string& link) const {
-    return "<rss><channel><time>t</time>" + feedItem("a.xml", link, 2) +
-           feedItem("b.xml", feedServer_.url("/maps/new"), 2) + "</channel></rss>";
+  // A feed offering a.xml at `link` and b.xml from the feed server, both at `version`.
+  std::string feed(const std::string& link, int version = 2) const {
+    return "<rss><channel><time>t</time>" + feedItem("a.xml", link, version) +
+           feedItem("b.xml", feedServer_.url("/maps/new"), version) + "</channel></rss>";
   }
 
   TempDir& dir() { return dir_; }
@@ -197,6 +198,16 @@
     return limits;
   }
 
+  // Starts the fault on `server` and returns the link for a.xml that meets
+  // it; a closed port when the fault is a refused connection.
+  static std::string startMapFault(const ServerFault& fault, Scene& scene, ScriptedServer& server) {
+    if (fault.trickles) scene.followPausesOf(server);
+    if (!fault.script) return "http://127.0.0.1:" + std::to_string(findClosedPort()) + "/a.xml";
+    fault.script(server);
+    server.start();
+    return server.url("/a.xml");
+  }
+
   // The fault answers the request for a.xml, which is on disk as GoodMap
   // (stamped 1) when `existing`, else missing.
   static void expectMapFaultIsContained(const ServerFault& fault, bool existing) {
@@ -204,13 +215,7 @@
     Scene scene(!fault.trickles);
     if (existing) scene.dir().write("maps/a.xml", GoodMap);
     ScriptedServer mapServer;
-    if (fault.trickles) scene.followPausesOf(mapServer);
-    std::string link = "http://127.0.0.1:" + std::to_string(findClosedPort()) + "/a.xml";
-    if (fault.script) {
-      fault.script(mapServer);
-      mapServer.start();
-      link = mapServer.url("/a.xml");
-    }
+    const std::string link = startMapFault(fault, scene, mapServer);
     scene.feedServer().setFile("/feed", scene.feed(link));
     auto updater = scene.makeUpdater(scene.feedServer().url("/feed?k=1"));
     updater->setTransferLimits(limitsOf(fault));
@@ -246,6 +251,43 @@
     EXPECT_EQ(FeedUpdater::readMapVersion(scene.dir().file("maps/a.xml").c_str()), 2) << label;
   }
 
+  // The updater has installed both maps as version 2 when the fault answers
+  // its request for version 3 of a.xml.
+  static void expectLaterMapFaultIsContained(const ServerFault& fault) {
+    Scene scene(!fault.trickles);
+    const std::string goodLink = scene.feedServer().url("/maps/new");
+    scene.feedServer().setFile("/feed", scene.feed(goodLink));
+    auto updater = scene.makeUpdater(scene.feedServer().url("/feed?k=1"));
+    EXPECT_EQ(scene.check(updater.get()),
+              "Checking RSS feed... \nDownloading a.xml... Done\nDownloading b.xml... Done\n")
+        << fault.name;
+    EXPECT_EQ(FeedUpdater::readMapVersion(scene.dir().file("maps/a.xml").c_str()), 2) << fault.name;
+    const std::string installed = scene.dir().read("maps/a.xml");
+
+    ScriptedServer mapServer;
+    const std::string badLink = startMapFault(fault, scene, mapServer);
+    scene.feedServer().setFile("/feed", scene.feed(badLink, 3));
+    updater->setTransferLimits(limitsOf(fault));
+    EXPECT_EQ(scene.check(updater.get()),
+              "Checking RSS feed... \n"
+              "Updating a.xml from version 2 to version 3... Failed\n"
+              "Error downloading a.xml: " + fault.mapReason +
+                  "\nUpdating b.xml from version 2 to version 3... Done\n")
+        << fault.name;
+    mapServer.finish();
+    EXPECT_EQ(shown(scene.dir().read("maps/a.xml")), installed) << fault.name;
+    EXPECT_EQ(scene.dir().listing("maps"), "a.xml\nb.xml\n") << fault.name;
+    EXPECT_EQ(strayEntries(scene.dir().path(), {"maps", "autoupdate.xml"}), std::set<std::string>{})
+        << fault.name;
+
+    updater->setTransferLimits(TransferLimits());
+    scene.feedServer().setFile("/feed", scene.feed(goodLink, 3));
+    EXPECT_EQ(scene.check(updater.get()),
+              "Checking RSS feed... \nUpdating a.xml from version 2 to version 3... Done\n")
+        << fault.name;
+    EXPECT_EQ(FeedUpdater::readMapVersion(scene.dir().file("maps/a.xml").c_str()), 3) << fault.name;
+  }
+
   // The fault answers the feed request; a.xml is on disk as GoodMap.
   static void expectFeedFaultIsContained(const ServerFault& fault) {
     if (!fault.script) return;  // a refused feed: FeedUpdaterTest.FeedFailureMessages
@@ -282,6 +324,52 @@
     feedServer.finish();
     EXPECT_EQ(FeedUpdater::readMapVersion(scene.dir().file("maps/a.xml").c_str()), 2) << fault.name;
   }
+
+  // The updater has installed both maps as version 2 when the fault answers
+  // its next feed request.
+  static void expectLaterFeedFaultIsContained(const ServerFault& fault) {
+    if (!fault.script) return;  // a ScriptedServer listens all its life
+    Scene scene(!fault.trickles);
+    const std::string goodLink = scene.feedServer().url("/maps/new");
+    ScriptedServer feedServer;
+    feedServer.readRequest().send(Ok + "\r\n" + scene.feed(goodLink));
+    feedServer.start();
+    auto updater = scene.makeUpdater(feedServer.url("/feed?k=1"));
+    EXPECT_EQ(scene.check(updater.get()),
+              "Checking RSS feed... \nDownloading a.xml... Done\nDownloading b.xml... Done\n")
+        << fault.name;
+    feedServer.finish();
+    EXPECT_EQ(FeedUpdater::readMapVersion(scene.dir().file("maps/a.xml").c_str()), 2) << fault.name;
+    const std::string installedA = scene.dir().read("maps/a.xml");
+    const std::string installedB = scene.dir().read("maps/b.xml");
+
+    feedServer.clear();
+    if (fault.trickles) scene.followPausesOf(feedServer);
+    fault.script(feedServer);
+    feedServer.start();
+    updater->setTransferLimits(limitsOf(fault));
+    const std::string& reason = fault.feedReason.empty() ? fault.mapReason : fault.feedReason;
+    EXPECT_EQ(scene.check(updater.get()),
+              "Checking RSS feed... Failed\nError downloading RSS feed: " + reason + "\n")
+        << fault.name;
+    feedServer.finish();
+    EXPECT_EQ(shown(scene.dir().read("maps/a.xml")), installedA) << fault.name;
+    EXPECT_EQ(shown(scene.dir().read("maps/b.xml")), installedB) << fault.name;
+    EXPECT_EQ(scene.dir().listing("maps"), "a.xml\nb.xml\n") << fault.name;
+    EXPECT_EQ(strayEntries(scene.dir().path(), {"maps", "autoupdate.xml"}), std::set<std::string>{})
+        << fault.name;
+
+    updater->setTransferLimits(TransferLimits());
+    feedServer.clear().readRequest().send(Ok + "\r\n" + scene.feed(goodLink, 3));
+    feedServer.start();
+    EXPECT_EQ(scene.check(updater.get()),
+              "Checking RSS feed... \n"
+              "Updating a.xml from version 2 to version 3... Done\n"
+              "Updating b.xml from version 2 to version 3... Done\n")
+        << fault.name;
+    feedServer.finish();
+    EXPECT_EQ(FeedUpdater::readMapVersion(scene.dir().file("maps/a.xml").c_str()), 3) << fault.name;
+  }
 };
 
 TEST_F(ServerFaultTest, ABadMapAnswerLeavesTheMapAndTheCheckGoesOn) {
@@ -304,6 +392,16 @@
 
 TEST_F(ServerFaultTest, AHostileFeedFailsTheCheck) {
   for (const ServerFault& fault : hostileBodies()) expectFeedFaultIsContained(fault);
+}
+
+TEST_F(ServerFaultTest, ABadMapAnswerAfterAGoodCheckLeavesTheInstalledMap) {
+  for (const ServerFault& fault : badServers()) expectLaterMapFaultIsContained(fault);
+  for (const ServerFault& fault : hostileBodies()) expectLaterMapFaultIsContained(fault);
+}
+
+TEST_F(ServerFaultTest, ABadFeedAnswerAfterAGoodCheckLeavesTheInstalledMaps) {
+  for (const ServerFault& fault : badServers()) expectLaterFeedFaultIsContained(fault);
+  for (const ServerFault& fault : hostileBodies()) expectLaterFeedFaultIsContained(fault);
 }
 
 // A hostile or broken file already on disk reads as unstamped and is replaced.
